When a text is too long for a plug-in's buffer, `CopyTerminated` can cut it through the middle of a character that takes two UTF-16 units, such as an emoji in a vendor text. The plug-in then receives malformed UTF-16 ending in half a character. A shortened text should end on a whole character instead. Texts that fit must arrive exactly as they do today.

`CopyTerminated` computes the copied length as the smaller of `text.size()` and `count - 1`, so the cut is purely a matter of counting `char16_t` units. Characters above U+FFFF occupy two units in UTF-16, a high surrogate followed by a low one, and nothing checks whether the cut falls between them. When it does, the buffer ends in a lone high surrogate just before the terminator. The function serves the project's vendor text and file paths, both of which can contain such characters. A plug-in that converts the result to UTF-8 probably shows a replacement character or rejects the text.

Take a text of five units: `A`, `B`, 0xD83D, 0xDE00, `C`, where the middle two units form one emoji. With `count` 4 the present code copies three units, so the plug-in gets `A`, `B` and a stray 0xD83D. With the new rule the room is still three units, but the last unit that would be copied and the first one left out form a pair, so the length drops to two and the plug-in gets a clean `AB`. With `count` 5 the room is four units, the cut falls after 0xDE00, and the result is `AB` plus the emoji, under the old rule and the new one alike.

I put the decision into a small helper that takes the text and the room in units and returns how many units to copy. Checking only whether the last copied unit is a high surrogate would be shorter, but it would also drop an unpaired surrogate that the source text already contains, which is not damage done by the cut. Looking at both sides of the cut limits the change to pairs that the cut would really split. Repairing malformed input is a different job, and I leave it alone. I also stop at surrogate pairs: keeping a base letter together with its combining marks needs Unicode tables, and a cut there still leaves valid UTF-16.

The helper first returns the full size when the text fits, so `text[room]` is read only when that unit exists. It also has to check that the room is greater than zero before it reads `text[room - 1]`, because `count` 1 leaves room for the terminator alone. A text that begins with an emoji and meets `count` 2 now gives an empty string, which is right, since half a character is no use to anyone. The copy never becomes longer than before, so the terminator still lands inside the buffer.

The signature and the early return for a null buffer or a `count` below 1 stay as they are, so callers need no change. The one difference they can notice is a result one unit shorter when a pair would have been split. A test should pin the five-unit text at `count` 4 and 5, the leading emoji at `count` 2, a text that fits exactly, and an unpaired high surrogate at the cut, which must still be copied.

@@ -16,6 +16,26 @@
 #include "engine/ulookup.h"
 #include "engine/wb_audio_master.h"
 #include "platform/threads/thread_role.h"
+
+namespace {
+
+// Whether two neighbouring UTF-16 units are the halves of one character above U+FFFF.
+constexpr bool FormsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units of the text to copy into a room of that many units: the whole text when it fits,
+// else as many as the room takes without splitting a surrogate pair. A surrogate that has no
+// partner in the text itself counts as any other unit.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && FormsSurrogatePair(text[room - 1], text[room]))
+        return room - 1;
+    return room;
+}
+
+} // namespace
 
 bool SendSdkMessageToGui(ug_base& module, std::int32_t id, std::intptr_t size, const void* bytes) {
     WbAudioMaster* master = module.AudioMaster();
@@ -60,9 +80,10 @@
 void CopyTerminated(std::u16string_view text, char16_t* buffer, std::intptr_t count) {
     if (!buffer || count < 1)
         return;
-    // One place is kept for the terminator: with count 4, a text of five characters is cut to
-    // three.
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(count - 1));
+    // One place is kept for the terminator: with count 4, a text of five UTF-16 units is cut to
+    // three, or to two when the third and fourth are one character, so that the plug-in never gets
+    // half of a pair that the text holds whole.
+    const std::size_t n = UnitsThatFit(text, static_cast<std::size_t>(count - 1));
     std::copy_n(text.data(), n, buffer);
     buffer[n] = u'\0';
 }
